The tiers are held against the interpreter only with far more fuel than any program uses, so no call here ever runs out. The only host function just records its argument, so none ends a call either. Both are ordinary ways for a plugin's call to end, and both depend on compiled code stopping exactly where the interpreter does. Cover them: small programs should end alike on each tier under every budget from no fuel to their exact cost, including when a host function charges fuel, and when one reports a resource limit.

The purpose here is to compare how a call ends on each tier with how it ends on the interpreter: the error text, the result, the fuel left, and a hash over the notes and the memory. The fuel given to every run is `kFuel`, which is 50'000'000 units, and `run_on` passes it straight to `store.set_fuel`. With that much fuel, the comparison of `end.fuel` only checks that the tiers add up the same total. It never checks what happens when the total cannot be paid.

That second question is where compiled code differs most from an interpreter. The contract in `wasm_jit.hpp` says that operators add their cost to a charge known when compiling, and that the charge is tested only just before something observable, on some loop back edges and in the path of a trap. The promise is that a call which runs out still stops with exactly the stores, host calls and trap that an operator-by-operator count would allow, and with the fuel at 0. A misplaced test would leave the total right and still allow one store too many, and a run with 50'000'000 units cannot show that.

The host side has a similar gap. The linker defines only `note`, which pushes its argument onto the caller's vector and returns. `Caller` also lets a host function take fuel with `consume_fuel` and end the call with `fail_resource_limit`. In both cases the call has to end once the host function returns, so generated code must notice the outcome after the call. Nothing in the linker exercises either path.

For fuel, I want every budget and not a few chosen ones. Picking a budget that falls between a charge and its test means knowing where each tier puts its tests, and that is precisely what should not be assumed. A small program costs few enough units that I can run it with 0, 1, 2 and so on up to its exact cost, which covers each possible stopping point once.

The simplest route would be a fuel parameter on `run_on`, but `run_on` compiles the text each time it is called. Repeating the optimising compile for each budget is wasteful, and the light variant also carries a padding function of thousands of nops. A `jit::Module` is not bound to a store, so one compile can serve many stores. I therefore split the work: `compile_on` makes the module, `run_module` instantiates and runs it under a given fuel, and `run_on` remains as the two together with `kFuel`. Its signature stays as it is, so existing calls to it need no change.

The four comparisons in `expect_alike` are needed again for each budget, so they move into `expect_same_end`, which takes the two ends and the label to print. The checks themselves are the same four. `expect_alike` still asserts that the module is really compiled, and the sweep calls `expect_alike` first, so that assertion also covers each swept program.

The sweep then takes the cost from that first run as `kFuel - whole.fuel`. The interpreter goes through all budgets up to and including the cost, and its ends are kept as the reference. Its own behaviour is pinned as well, because tiers that agree on a wrong answer should not pass. Below the cost, the text has to contain "out of fuel" and the fuel has to be 0. At exactly the cost, the text, result and hash have to match the run with plenty of fuel, again with 0 left. `fuel_costs.hpp` supports both halves: only a charge that the remaining fuel cannot pay ends the call.

The division case shows what this catches. It stores 7 at address 0 and then divides 7 by a word of memory that holds 0. By the fuel table, the store with its two constants costs 3 units, and the two constants, the load and the division cost 4 more, so the trap is reached at 7. Today the program would run only with 50'000'000 units and simply trap. Under the sweep, a budget of 2 must leave memory untouched, a budget of 3 must leave the 7 stored and then run out, and a budget of 6 must report the fuel and not the division. Only a budget of 7 gives the trap.

The bulk memory case works the same way with a charge that depends on a length. Three constants and a fill of 200 bytes cost 3 + 1 + 4, which is 8 units. With 7 units the fill must not start, and with 8 it must be complete even though nothing is left for the copy. Since the hash covers all of memory, a partly written range would show up as a difference.

The other programs are chosen for the places where a charge is tested. The loop stores only on odd turns, so one path through its body reaches the back edge without passing a store. The recursive `$sum` declares nine locals, which cost two units on each entry, and it notes its argument on each level, so the host calls made before the fuel ends are compared too. Each of these costs well under the limit of 500 that the sweep accepts. That limit is there so that a program made expensive by a later change fails with a clear message and does not run for a very long time.

For the host's charge, `host_spend` takes as many units as its argument says and notes the argument only if they were paid. The program spends 20, stores, then spends 5. With a budget of 10, the call to `$spend` is reached, `consume_fuel` sets the fuel to 0 and returns false, nothing is noted, and the store after it must not happen. With 22, the first charge is paid exactly and the store then fails for lack of fuel. This also checks that compiled code sees the counter as the host function left it.

The resource limit gets a test of its own and no sweep, because its point is what follows the host call. The program stores 7, calls `$refuse` and would then store 8 at the same address. I check that the interpreter's text contains "resource limit in" and the detail "refused 4", and that the first byte of memory is still 7. `expect_alike` holds each tier to the same end. I match parts of the text because `wasm.hpp` documents only its shape, and the same reasoning applies to "out of fuel".

I leave `memory.grow` out of the swept programs. The description of where the fuel is tested does not name it among the observable operators, so whether a grow that cannot be paid leaves the same memory size on all tiers still has to be checked before a test states it. The programs also use no active data segments, so instantiating them with no fuel at all depends on nothing beyond the documented rule that a start function runs under the current fuel.

The time this takes should stay modest. Each swept program is compiled twice per variant, once by `expect_alike` and once for the sweep, and each budget after that needs only a new store, a short run and a hash over one page of memory. Failures name the program, the variant and the fuel, so a mismatch points directly at the operator where a tier stops too early or too late.

@@ -29,10 +29,23 @@
     static_cast<std::vector<std::int32_t>*>(caller.data())->push_back(args[0].i32);
 }
 
+// Charges the call as many units as its argument says, and notes the argument
+// once they are paid.
+void host_spend(wasm::Caller& caller, const wasm::Val* args, wasm::Val* results) {
+    if (caller.consume_fuel(static_cast<std::uint32_t>(args[0].i32))) host_note(caller, args, results);
+}
+
+// Ends the call as past a limit.
+void host_refuse(wasm::Caller& caller, const wasm::Val* args, wasm::Val*) {
+    caller.fail_resource_limit("refused " + std::to_string(args[0].i32));
+}
+
 const wasm::Linker& linker() {
     static const wasm::Linker l = [] {
         wasm::Linker l;
         l.define("env", "note", {{wasm::ValType::I32}, {}}, host_note);
+        l.define("env", "spend", {{wasm::ValType::I32}, {}}, host_spend);
+        l.define("env", "refuse", {{wasm::ValType::I32}, {}}, host_refuse);
         return l;
     }();
     return l;
@@ -40,17 +53,16 @@
 
 constexpr std::uint64_t kFuel = 50'000'000;
 
-// Runs the export "run" () -> i32 of `wat` on one engine.
-End run_on(const jit::Engine& engine, const std::string& wat, bool* compiled = nullptr) {
-    jit::Module module;
+wasm::Error compile_on(const jit::Engine& engine, const std::string& wat, jit::Module* module) {
+    return engine.compile(reinterpret_cast<const std::uint8_t*>(wat.data()), wat.size(), module);
+}
+
+// Runs the export "run" () -> i32 of a module `engine` compiled, under `fuel`.
+End run_module(const jit::Engine& engine, const jit::Module& module, std::uint64_t fuel, bool* compiled = nullptr) {
     End end;
-    if (auto err = engine.compile(reinterpret_cast<const std::uint8_t*>(wat.data()), wat.size(), &module)) {
-        end.text = "compile: " + *err;
-        return end;
-    }
     std::vector<std::int32_t> notes;
     jit::Store store(engine, &notes);
-    store.set_fuel(kFuel);
+    store.set_fuel(fuel);
     if (auto err = store.instantiate(module, linker())) {
         end.text = "instantiate: " + *err;
         return end;
@@ -73,6 +85,24 @@
     }
     end.memory_hash = h;
     return end;
+}
+
+// Compiles `wat` on one engine and runs it there with fuel to spare.
+End run_on(const jit::Engine& engine, const std::string& wat, bool* compiled = nullptr) {
+    jit::Module module;
+    if (auto err = compile_on(engine, wat, &module)) {
+        End end;
+        end.text = "compile: " + *err;
+        return end;
+    }
+    return run_module(engine, module, kFuel, compiled);
+}
+
+void expect_same_end(const End& end, const End& ref, const std::string& where) {
+    EXPECT_EQ(end.text, ref.text) << where;
+    EXPECT_EQ(end.result, ref.result) << where;
+    EXPECT_EQ(end.fuel, ref.fuel) << where;
+    EXPECT_EQ(end.memory_hash, ref.memory_hash) << where;
 }
 
 // `wat` with a function of nops, never called, before its first function:
@@ -122,12 +152,48 @@
         const End end = run_on(engine, v.light ? past_the_full_budget(wat) : wat, &compiled);
         const std::string where = name + " on " + v.name();
         EXPECT_TRUE(compiled) << where;
-        EXPECT_EQ(end.text, ref.text) << where;
-        EXPECT_EQ(end.result, ref.result) << where;
-        EXPECT_EQ(end.fuel, ref.fuel) << where;
-        EXPECT_EQ(end.memory_hash, ref.memory_hash) << where;
+        expect_same_end(end, ref, where);
     }
     return ref;
+}
+
+// As expect_alike, and again under every budget from no fuel to exactly what
+// `wat` costs: below that the call runs out, at it the call ends as with fuel
+// to spare.
+End expect_alike_on_every_budget(const std::string& name, const std::string& wat) {
+    const End whole = expect_alike(name, wat);
+    const std::uint64_t cost = kFuel - whole.fuel;
+    if (cost > 500) {
+        ADD_FAILURE() << name << " costs " << cost << ", too much to try every budget";
+        return whole;
+    }
+    const jit::Engine interp{wasm::Config{true}, jit::Tier::BySize, wasm::EngineKind::Interpreter};
+    jit::Module reference;
+    EXPECT_FALSE(compile_on(interp, wat, &reference).has_value()) << name;
+    std::vector<End> refs;
+    for (std::uint64_t fuel = 0; fuel <= cost; ++fuel) {
+        refs.push_back(run_module(interp, reference, fuel));
+        const End& ref = refs.back();
+        const std::string where = name + " with fuel " + std::to_string(fuel);
+        EXPECT_EQ(ref.fuel, 0u) << where;
+        if (fuel < cost) {
+            EXPECT_NE(ref.text.find("out of fuel"), std::string::npos) << where << ": " << ref.text;
+        } else {
+            EXPECT_EQ(ref.text, whole.text) << where;
+            EXPECT_EQ(ref.result, whole.result) << where;
+            EXPECT_EQ(ref.memory_hash, whole.memory_hash) << where;
+        }
+    }
+    for (const Variant& v : kVariants) {
+        const jit::Engine engine{wasm::Config{true}, v.tier};
+        jit::Module module;
+        EXPECT_FALSE(compile_on(engine, v.light ? past_the_full_budget(wat) : wat, &module).has_value()) << name;
+        for (std::size_t fuel = 0; fuel < refs.size(); ++fuel) {
+            expect_same_end(run_module(engine, module, fuel), refs[fuel],
+                            name + " on " + v.name() + " with fuel " + std::to_string(fuel));
+        }
+    }
+    return whole;
 }
 
 struct TrapCase {
@@ -216,6 +282,67 @@
             EXPECT_EQ(ref.result, 7) << name;
         }
     }
+}
+
+std::string fuel_module(const char* body) {
+    return std::string(R"((module
+        (import "env" "note" (func $note (param i32)))
+        (import "env" "spend" (func $spend (param i32)))
+        (import "env" "refuse" (func $refuse (param i32)))
+        (memory (export "memory") 1)
+        (func $sum (param $n i32) (result i32) (local i32 i32 i32 i32 i32 i32 i32 i32 i32)
+          (call $note (local.get $n))
+          (if (result i32) (local.get $n)
+            (then (i32.add (local.get $n) (call $sum (i32.sub (local.get $n) (i32.const 1)))))
+            (else (i32.const 0))))
+        (func (export "run") (result i32) )") +
+           body + "))";
+}
+
+// Wherever the fuel runs out, the stores and host calls before that point
+// have happened and none after it.
+TEST(TiersAlike, EveryBudgetOfFuelRunsOutAtTheSamePoint) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* text;  // with enough fuel
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        // Stores on every other turn only.
+        {"loop",
+         "(local $i i32) (loop $next"
+         " (if (i32.and (local.get $i) (i32.const 1)) (then (i32.store (local.get $i) (local.get $i))))"
+         " (local.set $i (i32.add (local.get $i) (i32.const 1)))"
+         " (br_if $next (i32.lt_u (local.get $i) (i32.const 6)))) (local.get $i)",
+         "ok", 6},
+        {"calls", "(call $sum (i32.const 4))", "ok", 10},
+        {"bulk_memory",
+         "(memory.fill (i32.const 100) (i32.const 5) (i32.const 200))"
+         " (memory.copy (i32.const 400) (i32.const 100) (i32.const 130)) (i32.load8_u (i32.const 529))",
+         "ok", 5},
+        {"divide_by_zero",
+         "(i32.store (i32.const 0) (i32.const 7)) (i32.div_s (i32.const 7) (i32.load (i32.const 8)))",
+         "trap in \"run\": integer divide by zero", 0},
+        {"host_charge",
+         "(call $spend (i32.const 20)) (i32.store (i32.const 0) (i32.const 1)) (call $spend (i32.const 5))"
+         " (i32.const 3)",
+         "ok", 3},
+    };
+    for (const Case& c : cases) {
+        const End whole = expect_alike_on_every_budget(c.name, fuel_module(c.body));
+        EXPECT_EQ(whole.text, c.text) << c.name;
+        EXPECT_EQ(whole.result, c.result) << c.name;
+    }
+}
+
+TEST(TiersAlike, AHostFunctionPastALimitEndsTheCall) {
+    const End ref = expect_alike("refused", fuel_module("(i32.store (i32.const 0) (i32.const 7)) (call $refuse (i32.const 4))"
+                                                        " (i32.store (i32.const 0) (i32.const 8)) (i32.const 1)"));
+    EXPECT_NE(ref.text.find("resource limit in"), std::string::npos) << ref.text;
+    EXPECT_NE(ref.text.find("refused 4"), std::string::npos) << ref.text;
+    ASSERT_FALSE(ref.memory.empty());
+    EXPECT_EQ(ref.memory[0], 7);
 }
 
 // Values in registers when an operator calls one of the runtime's helpers
